When a plan window falls between the lattice lines, the user reads only that the bounds hold no point of the grid at this pitch, and has to guess which pitch would work. The message should also give, in millimetres, the largest finer pitch at which the same window is accepted. Where no finer pitch helps, the message should stay as it is.

ImageLattice raises "the bounds hold no point of the grid at this pitch" as soon as x.count or y.count is below 1. That is correct, but it leaves the user to find a usable pitch by trial. The function already has everything needed to answer that question: the anchor in whole.x_min and whole.y_min, the current pitch, and the window in w. LinesWithin counts the lines for any pitch, so the same count can be taken for finer ones.

I considered naming the nearest lattice lines instead, so that the user could move the window. Those coordinates are grid units in the shifted model, however, and ImageSettings carries an origin_x and origin_y because the user's own coordinates can differ from them. A pitch does not depend on that shift. I also want a downward search rather than a formula, because the answer is not monotone: a finer pitch can miss a window that a coarser one hits. Starting at whole.pitch - 1 and stopping at the first success gives the largest finer pitch. A grid unit is 1/40 mm, so integer arithmetic with 25 thousandths per unit prints the value exactly.

With anchor 0, pitch 20 and the window 1, 1, 19, 19, the lines lie at 0 and 20, so the present code raises the bare sentence. The search tries pitch 19, finds the line at 19 on both axes, and the message goes on to say that the largest finer pitch is 0.475 mm. With x from 5 to 7 and y from 8 to 9, pitch 7 has a line in x but none in y. The first pitch that serves both axes is 3, with lines at 6 and 9, so the message names 0.075 mm.

A suggestion must not lead straight into the other refusal, the one for bounds beyond the 32-bit grid. The search therefore has to apply the same range condition, and I move that condition into one small helper that both places use. The order of the two checks in ImageLattice stays, and so does the text of the range error. A window whose maximum lies below its minimum has no line at any pitch, and at pitch 1 there is nothing finer to try. In both cases the search returns 0 and the message keeps its present wording. Without a window LinesWithin is asked for at least one line, so this error does not arise there.

The existing sentence remains the start of the message, so only code that compares the whole text would notice the addition; whether any does still has to be checked. PitchForPoints also calls ImageLattice, probably once per pitch, so a refused window repeats the search there. Each search covers at most 254 pitches with a few integer divisions, which is cheap. Tests should pin down the two messages above, the unchanged message for a reversed window, and a narrow window beyond the 32-bit range that gets no suggestion.

@@ -42,6 +42,31 @@
   return {anchor + j0 * pitch, j1 - j0 + 1};
 }
 
+// Whether the lines, at least one, all lie on the 32-bit grid.
+bool WithinGrid(const Lines& lines, int pitch) {
+  return lines.first >= INT32_MIN && lines.first + (lines.count - 1) * pitch <= INT32_MAX;
+}
+
+// The largest pitch below whole's at which the window holds a point and stays on the grid, 0 when
+// there is none. A finer pitch can miss a window that a coarser one hits, so each is tried.
+int LargestFinerPitch(const Lattice& whole, const PlanWindow& w) {
+  for (int pitch = whole.pitch - 1; pitch >= 1; --pitch) {
+    const Lines x = LinesWithin(whole.x_min, pitch, w.x_min, w.x_max, false);
+    const Lines y = LinesWithin(whole.y_min, pitch, w.y_min, w.y_max, false);
+    if (x.count < 1 || y.count < 1) continue;
+    if (WithinGrid(x, pitch) && WithinGrid(y, pitch)) return pitch;
+  }
+  return 0;
+}
+
+// A pitch in millimetres with three decimals, exact since a grid unit is 0.025 mm.
+std::string Millimetres(int pitch) {
+  const int thousandths = pitch * 25;
+  // The added 1000 keeps the leading zeros: 25 becomes 1025, then "025".
+  return std::to_string(thousandths / 1000) + "." +
+         std::to_string(1000 + thousandths % 1000).substr(1);
+}
+
 }  // namespace
 
 Lattice ImageLattice(const Lattice& whole, const ModelExtent& extent,
@@ -57,11 +82,14 @@
   const Lines x = LinesWithin(whole.x_min, whole.pitch, w.x_min, w.x_max, any);
   const Lines y = LinesWithin(whole.y_min, whole.pitch, w.y_min, w.y_max, any);
   if (x.count < 1 || y.count < 1) {
-    throw Exception("the bounds hold no point of the grid at this pitch");
+    std::string message = "the bounds hold no point of the grid at this pitch";
+    if (const int finer = LargestFinerPitch(whole, w); finer > 0) {
+      message += "; the largest finer pitch that gives them one is " + Millimetres(finer) + " mm";
+    }
+    throw Exception(message);
   }
-  const std::int64_t x_last = x.first + (x.count - 1) * whole.pitch;
   const std::int64_t y_last = y.first + (y.count - 1) * whole.pitch;
-  if (x.first < INT32_MIN || y.first < INT32_MIN || x_last > INT32_MAX || y_last > INT32_MAX) {
+  if (!WithinGrid(x, whole.pitch) || !WithinGrid(y, whole.pitch)) {
     throw Exception("the bounds reach beyond the grid's range of +-53,687 m");
   }
   Lattice lattice = whole;
